Make the desktop viewer leave a person's place alone when it refreshes. Today a chat view jumps to its last line whenever its text changes, even while someone has scrolled up to read. A list is emptied and refilled when one item changes, which loses the selected row and the scroll position. A line half typed in an input box is overwritten once the box loses the focus. Chat views should follow new lines only while they are at the end, lists should keep their unchanged rows, and a half-typed line should stay until the window's own text changes.

The viewer shows a desktop that changes while a person uses it, so `Update` runs again and again on widgets that somebody may be reading or typing in. Three of its cases treat the widget as a plain output and overwrite whatever state the person has put there. These are `kView`, `kInput` and `kList`, and I want to fix them together because they share one fault.

The chat view is the most obvious. When `view.text` differs from `node.text`, the case appends the new lines or calls `setHtml`, and then unconditionally sets the vertical scroll bar to its maximum. Suppose the bar's maximum is 400 and the reader has scrolled up to 100. A new line that adds 20 pixels makes the maximum 420, and the present code moves the bar to 420, so in a busy room nobody can read back. With the new code the bar stays at 100, while a reader who was at 400 is taken to 420 as before.

The tempting small fix is to compare the bar's value with its maximum just before the text changes. That is not safe enough. When the view is resized, or is laid out properly for the first time after it is shown, the maximum can grow while the value stays where it was. The comparison would then say that the person has scrolled up when nobody has touched anything, and the view would silently stop following the conversation.

So the view has to remember whether it follows its end, and a small `QTextEdit` subclass, `ChatView`, is the natural home for that. It sits next to `WindowCheckBox`, which is already a local widget subclass for a similar reason. `valueChanged` records whether the bar is at its maximum, and `rangeChanged` moves the bar to the new maximum while the view follows. A side effect, which I want, is that a view at its end also stays there when it is resized.

Changing the text itself moves the bar in ways that say nothing about the person. `setHtml` replaces the document, so the range and the value can collapse and grow again within one call. `KeepPlace` therefore takes the change as a function, ignores both signals while it runs, and afterwards sets either the maximum or the old value. If the new text is shorter than the old place, Qt clamps the value to the maximum, the end is in sight, and the view follows again.

For a text shown afresh, the old bar value is only an approximation of the reader's place, since the lines above it may be different ones. I accept that, because the alternative is to match old lines against new ones, and `GrewByLines` already sends the usual case, lines added at the end, down the append path. There the lines above do not move, so the old value is exact.

The list case builds a list of the wanted texts and one of the shown texts, and on any difference it calls `clear` and `addItems`. Take a list that shows "Alpha", "Beta" and "Delta" with "Beta" selected, and let "Charlie" arrive before "Delta". Today all three rows are destroyed and four new ones are made, so the selection is gone and the list is back at its top. Under the new code "Alpha" and "Beta" match in place, "Charlie" is inserted at row 2, and "Delta" matches at row 3. The row of "Beta" is the same `QListWidgetItem` as before and is still selected.

`ShowItems` does this with one walk over the wanted texts. A row that already has the right text is kept. A row whose text does not occur in the rest of the wanted list is removed, and otherwise the missing text is inserted before it. Rows left over at the end are removed too. Every step either advances or removes a row, so the walk ends, and afterwards the rows equal the items in order, duplicates included. I considered replacing only the span between a common prefix and a common suffix, but two arrivals far apart in one refresh would then rebuild everything between them.

Removing the selected row needs care. Qt moves the current row to a neighbour when the current one is removed, which would make it look as if the person had picked somebody else. `ShowItems` clears the current row and the selection first, so a selected item that goes leaves nothing selected, as it does today. If the items are reordered, a row can be removed and its text inserted elsewhere, and then its selection is lost as well. That is no worse than the present behaviour.

Keeping the rows does not by itself keep the same rows in sight, because a row inserted above the visible part pushes the rest down by one. When the list is scrolled, `ShowItems` remembers the topmost visible item and scrolls it back to the top after a change. If that item is removed, the pointer is dropped and the bar is left to Qt. A list that is not scrolled stays at its top, so a new first row is seen at once.

The input case protects the typed text only while the box has the focus. If the window's text is empty and the person has typed "hel" and clicked elsewhere, the next refresh sees that "hel" differs from "" and sets the box to "". `QLineEdit::isModified` tells typed text from text that was set, since `setText` resets it, so a modified and non-empty box counts as half typed.

A half-typed line must not hide the window for ever, though. If a program puts a new text into the window, the viewer should show it. I use `node.text`, which only views use so far, to hold the window's text that the typed line stands against. While it equals `view.text` the line stays, and when the window's text becomes "hello" the unfocused box shows "hello". With the focus in the box nothing is overwritten, as now, and `node.text` is not updated under a half-typed line, so a change made meanwhile shows once the focus has left.

An emptied box is not half typed, so it takes the window's text again when it has no focus, as it does today. This matters after Enter, where the handler probably clears the box before it sends the line; that should be checked. The comment on `text` in `Node` has to say that it now serves inputs too.

Callers get what they get today. The tests fetch these widgets through `WidgetFor` and cast them to `QTextEdit` and `QLineEdit`, and `ChatView` is still a `QTextEdit`. The rows a list ends up with are the same texts in the same order, and an untouched view still ends at its last line.

A test should pin down a view scrolled up that stays put when a line arrives, and one at its end that follows both a new line and a resize. For a list it should check that the selection survives an insertion above it and disappears with its own row, and that a scrolled list keeps its top row. For an input it should type without the focus, refresh, find the text still there, then change the window's text and find that shown. The scrolling checks need the viewer to be shown, so that the scroll bars have a real range.

@@ -127,6 +127,36 @@
   return shown;
 }
 
+// Makes the list show `items`. The rows that stay are kept as they are, and with them the
+// selected row and the row at the top of a list that is scrolled.
+void ShowItems(QListWidget* list, const QStringList& items) {
+  QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+  bool changed = false;
+  const auto remove = [&](int row) {
+    if (row == list->currentRow()) {  // else Qt would select its neighbour instead
+      list->setCurrentRow(-1);
+      list->clearSelection();
+    }
+    if (list->item(row) == top) top = nullptr;
+    delete list->takeItem(row);
+    changed = true;
+  };
+  for (int row = 0; row < items.size();) {
+    const QListWidgetItem* shown = list->item(row);
+    if (shown != nullptr && shown->text() == items[row]) {
+      ++row;
+    } else if (shown != nullptr && items.indexOf(shown->text(), row) < 0) {
+      remove(row);
+    } else {
+      list->insertItem(row, items[row]);
+      changed = true;
+      ++row;
+    }
+  }
+  while (list->count() > items.size()) remove(list->count() - 1);
+  if (changed && top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Adds the items to a menu bar or a menu as Qt shows them; Qt takes the "&" marks for its
 // mnemonics and the text after a Tab for the shortcut, as Windows does. Choosing a command
 // calls `choose` with its id.
@@ -157,6 +187,37 @@
   void nextCheckState() override {}
 };
 
+// A chat room's view. It stays at its end as lines come and as it is resized, until a person
+// scrolls up to read; once back at the end it follows again.
+class ChatView : public QTextEdit {
+ public:
+  ChatView() {
+    setReadOnly(true);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (!changing_) follows_ = value >= bar->maximum();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (!changing_ && follows_) bar->setValue(maximum);
+    });
+  }
+
+  // Runs `change`, which changes the text, and goes to the end or back to the reader's place.
+  void KeepPlace(const std::function<void()>& change) {
+    QScrollBar* bar = verticalScrollBar();
+    const int place = bar->value();
+    changing_ = true;
+    change();
+    bar->setValue(follows_ ? bar->maximum() : place);
+    changing_ = false;
+    follows_ = bar->value() >= bar->maximum();
+  }
+
+ private:
+  bool follows_ = true;
+  bool changing_ = false;  // the text is changing: the bar's moves are not a person's
+};
+
 }  // namespace
 
 QString RecordLine(const ClientEvent& event) {
@@ -262,7 +323,7 @@
   QVBoxLayout* left = nullptr;        // texts, views and inputs, in z-order
   QHBoxLayout* buttons = nullptr;     // the icons, in a row under them
   QVBoxLayout* right = nullptr;       // lists, beside them
-  std::string text;                   // a view's text as it is shown
+  std::string text;                   // a view's or an input's window text, as last taken over
 };
 
 DesktopViewer::DesktopViewer(SimDesktop& desktop, QWidget* parent)
@@ -475,8 +536,7 @@
       break;
     }
     case Kind::kView: {
-      auto* text = new QTextEdit;  // the chat lines rendered, as the client shows them
-      text->setReadOnly(true);
+      auto* text = new ChatView;  // the chat lines rendered, as the client shows them
       text->setMinimumHeight(120);
       widget = text;
       break;
@@ -568,35 +628,34 @@
       break;
     case Kind::kView: {
       if (view.text == node.text) break;
-      auto* edit = static_cast<QTextEdit*>(node.widget.data());
+      auto* edit = static_cast<ChatView*>(node.widget.data());
       // Lines added at the end are added to what is shown; any other change is shown afresh.
-      if (GrewByLines(node.text, view.text)) {
-        const QString added = QString::fromStdString(view.text.substr(node.text.size()));
-        for (const QString& line : ChatViewLines(added)) {
-          if (!line.isEmpty()) edit->append(ChatLineToHtml(line));
+      edit->KeepPlace([&] {
+        if (GrewByLines(node.text, view.text)) {
+          const QString added = QString::fromStdString(view.text.substr(node.text.size()));
+          for (const QString& line : ChatViewLines(added)) {
+            if (!line.isEmpty()) edit->append(ChatLineToHtml(line));
+          }
+        } else {
+          edit->setHtml(ChatViewToHtml(Shown(view.text)));
         }
-      } else {
-        edit->setHtml(ChatViewToHtml(Shown(view.text)));
-      }
+      });
       node.text = view.text;
-      edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
       break;
     }
     case Kind::kInput: {
       auto* edit = static_cast<QLineEdit*>(node.widget.data());
+      // A line half typed stays when the focus leaves it, until the window's text changes.
+      const bool half_typed = edit->isModified() && !edit->text().isEmpty();
+      if (half_typed && (edit->hasFocus() || view.text == node.text)) break;
+      node.text = view.text;
       if (!edit->hasFocus() && edit->text() != text) edit->setText(text);
       break;
     }
     case Kind::kList: {
-      auto* list = static_cast<QListWidget*>(node.widget.data());
       QStringList items;
       for (const std::string& item : view.items) items << QString::fromStdString(item);
-      QStringList shown;
-      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      if (shown != items) {
-        list->clear();
-        list->addItems(items);
-      }
+      ShowItems(static_cast<QListWidget*>(node.widget.data()), items);
       break;
     }
     case Kind::kButton: {
